INTRO_KERNELS can only switch the four pixel kernels together. When a picture comes out wrong at one level and right at another, nothing tells us which kernel is to blame without a rebuild. Let the variable also take single kernels from other levels, as in INTRO_KERNELS=avx2,span_blend=scalar. An empty level before the first comma means the widest one. Pairs that cannot be used should be reported on standard error and skipped. The name of the set in use should show the accepted pairs, while its level stays the one named first. Values without a comma must behave as they do now, and use_pixel_kernels should still select a plain level.

The choice is made in first_choice. It reads INTRO_KERNELS, turns a non-empty value into a single KernelLevel through choose_kernel_level or takes widest_available otherwise, and returns the set that pixel_kernels_for has for that level. Whatever the variable says, the result is one complete set, so span_fill, span_blend, alpha_blit_row and copy_rows always come from the same level.

That is too coarse for the job the variable is most useful for. The scalar kernels are the rule that the faster ones must match bit for bit, so the natural way to chase a wrong picture is to run with scalar and see whether it goes away. If it does, I know that one of four routines is at fault, but not which one. The drawing code reaches every routine through pixel_kernels(), so a set that combines levels is enough to answer the question without touching any caller.

PixelKernels is a plain struct of a level, a name and four function pointers, which makes the combination simple: copy the base level's set and replace single pointers. I put this in a small type, KernelMix, whose constructor parses the text. The part before the first comma picks the base, and each later part is a pair that apply_pair tries to carry out. The kernel names are the member names of PixelKernels, so there is no second vocabulary to learn.

Take INTRO_KERNELS=avx2,span_blend=scalar on a processor with AVX2. Today the whole text goes to choose_kernel_level as one name. No level is called that, so it gets the line on standard error and the widest level runs, with its own span_blend. With the new code the base is avx2, only span_blend points at the scalar routine, nothing is printed, and the name of the set reads avx2,span_blend=scalar.

Now take INTRO_KERNELS=,copy_rows=avx512 on a processor that has AVX2 but not AVX-512. The base is empty, so widest_available gives Avx2 without a message, just as an empty variable does. The pair names a level for which pixel_kernels_for returns null, so apply_pair returns false and leaves the set alone. One line on standard error says that the pair is ignored, and the name stays avx2. Building the name from accepted pairs only matters here, because a name copied from the variable would claim a kernel that is not running.

An unusable base goes through choose_kernel_level as before, so it gets the existing message and the widest level, and the pairs are then applied on top. A pair without an equals sign, a pair with a misspelt kernel and an empty part after a trailing comma are each reported and skipped. If the same kernel is named twice, the later pair wins, and the name shows both in order. I prefer skipping a bad pair to rejecting the whole value, since the rest of the request is still meaningful and the message tells the user what was dropped.

The mixed set needs storage that lasts, because pixel_kernels() hands out a reference and g_chosen keeps a pointer. A static inside first_choice gives that, and its initialisation is safe when several threads make the first call together: one builds it and the others wait. The set's name points into a string owned by the same object, so copying a KernelMix would leave the copy's name pointing at the first object. I delete the copy constructor for that reason. The release store and acquire load on g_chosen already carry the finished contents to later readers.

I considered teaching choose_kernel_level the new syntax instead, since render_frames passes its option value through it. But it returns a KernelLevel, which cannot express a mix, and changing its result would break its callers. The new form therefore belongs to the environment variable only. A value without a comma never reaches KernelMix and follows the same statements as before.

The level of a mix is its base level. The screen code compares that level with Scalar to decide on a flag, so a scalar base with one faster kernel still counts as scalar there. That seems the least surprising reading, because the first name is the one that describes most of the set.

use_pixel_kernels stays a switch to a plain level. The frame benchmark remembers pixel_kernels().level and later passes it back, which selects the base level without its pairs. I could make that call bring the mix back when the levels match, but then nobody could ask for the plain level any more, and the function promises that level's set. I leave it alone and state the consequence in a comment there.

A test has to set the variable before the first pixel_kernels() call, because the result is cached, so it probably needs a process of its own. It should check that with scalar,span_blend=sse2 on x86-64 only span_blend differs from ScalarKernels, that the level is Scalar and that the name is the full text. A second case should give an unknown kernel and check that all four pointers still match the base and that the name carries no pair.

@@ -1,21 +1,27 @@
 /*
  * Picks the pixel kernel set that the drawing code runs and caches it in one atomic pointer. The
  * first pixel_kernels() call fills it from INTRO_KERNELS, or from the widest level
- * pixel_kernels_for accepts when that variable is unset or empty. use_pixel_kernels can overwrite
- * it later, and choose_kernel_level reports unusable names on standard error.
+ * pixel_kernels_for accepts when that variable is unset or empty. The variable can also take single
+ * kernels from other levels, as in INTRO_KERNELS=avx2,span_blend=scalar: a level name, then
+ * kernel=level pairs. An empty level name before the first comma stands for the widest level.
+ * use_pixel_kernels can overwrite the choice later. Unusable names and pairs are reported on
+ * standard error.
  */
 #include "gfx/fast_paths.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gfx/simd_kernels.h"
 
 namespace {
 
 // Null until the first pixel_kernels() call or a successful use_pixel_kernels; the release stores
-// pair with the acquire load.
+// pair with the acquire load, so a thread that finds a KernelMix's set here finds it fully built.
 std::atomic<const PixelKernels*> g_chosen{nullptr};
 
 KernelLevel widest_available() {
@@ -26,8 +32,63 @@
   return KernelLevel::Scalar;
 }
 
+// Takes the one kernel that a pair such as "span_blend=scalar" names from that level's set. Returns
+// false, and leaves set alone, when either name is unknown or the level is not available.
+bool apply_pair(PixelKernels& set, std::string_view pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view kernel = pair.substr(0, equals);
+  const std::optional<KernelLevel> level = kernel_level_named(pair.substr(equals + 1));
+  const PixelKernels* from = level ? pixel_kernels_for(*level) : nullptr;
+  if (from == nullptr) return false;
+  if (kernel == "span_fill") {
+    set.span_fill = from->span_fill;
+  } else if (kernel == "span_blend") {
+    set.span_blend = from->span_blend;
+  } else if (kernel == "alpha_blit_row") {
+    set.alpha_blit_row = from->alpha_blit_row;
+  } else if (kernel == "copy_rows") {
+    set.copy_rows = from->copy_rows;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One level's set with single kernels replaced. set.level stays the base level; set.name points
+// into name, which lists the base and the accepted pairs, so the object must not be copied.
+struct KernelMix {
+  std::string name;
+  PixelKernels set;
+
+  explicit KernelMix(std::string_view requested) {
+    size_t comma = requested.find(',');
+    const std::string base(requested.substr(0, comma));
+    set = *pixel_kernels_for(base.empty() ? widest_available() : choose_kernel_level(base.c_str()));
+    name = set.name;
+    while (comma != std::string_view::npos) {
+      requested.remove_prefix(comma + 1);
+      comma = requested.find(',');
+      const std::string_view pair = requested.substr(0, comma);
+      if (apply_pair(set, pair))
+        (name += ',') += pair;
+      else
+        std::fprintf(stderr, "pixel kernel pair \"%.*s\" is unknown or not supported; ignored\n",
+                     static_cast<int>(pair.size()), pair.data());
+    }
+    set.name = name.c_str();
+  }
+  KernelMix(const KernelMix&) = delete;
+};
+
 const PixelKernels* first_choice() {
   const char* requested = std::getenv("INTRO_KERNELS");
+  if (requested && std::strchr(requested, ',')) {
+    // Static because pixel_kernels() hands out references to it; built once even when several
+    // threads make the first call together.
+    static const KernelMix mix(requested);
+    return &mix.set;
+  }
   const KernelLevel level =
       requested && *requested ? choose_kernel_level(requested) : widest_available();
   return pixel_kernels_for(level);
@@ -64,7 +125,8 @@
   const PixelKernels* k = g_chosen.load(std::memory_order_acquire);
   if (k == nullptr) {
     // Never null: choose_kernel_level returns only available levels, and widest_available ends at
-    // Scalar.
+    // Scalar. A KernelMix starts from a level found the same way, and its pairs bring in kernels of
+    // available levels only.
     k = first_choice();
     g_chosen.store(k, std::memory_order_release);
   }
@@ -72,6 +134,8 @@
 }
 
 bool use_pixel_kernels(KernelLevel level) {
+  // Always a plain level's set: this also replaces a KernelMix, and passing the mix's own level
+  // later does not bring its pairs back.
   const PixelKernels* k = pixel_kernels_for(level);
   if (k == nullptr) return false;
   g_chosen.store(k, std::memory_order_release);
